The register image in the test peer spreads its handling of write requests too widely. Functions 6, 15 and 16 each repeat the ignore-writes check and the acknowledgement, and a later condition lists the three numbers again to decide whether the write action runs. Both callers that ask the image for a reply must also remember to take its lock first. Please state the rules for writes once and make building a reply safe without a lock held by the caller. Replies, register contents and the write action's behaviour must stay exactly as they are.

The image's `reply` mixes two jobs in one switch. Reads collect data into `reply`, while writes change state, acknowledge and possibly trigger a side effect. The acknowledgement for a write is always the first six bytes of the request, yet cases 6, 15 and 16 each have their own `reply.assign(request.begin(), request.begin() + 6)`. Each of the three also checks `ignoreWrites` itself, once as an `if` and twice folded into a loop condition.

The fourth statement of the same knowledge comes after the switch, where `function == 6 || function == 15 || function == 16` decides whether `writeAction` runs. Nothing ties that condition to the case labels. If somebody adds another write function to the switch and misses the condition, the new write is acknowledged and the action silently does not run. A test built on that action would then fail for a reason that lies in the helper and not in the code under test.

The lock has a similar weakness. `FakeModule::reply` takes `m_image->mutex` and then calls the image, and the lambda from `responder` takes `image->mutex` in a nested block for the same purpose. The image's own `reply` relies on this and says so only in a comment near its end, about the lock taken by the caller. The requirement belongs to the function that touches the state, so that is where I want the lock.

I therefore take the lock at the top of the image's `reply`. Both callers must then drop theirs, because the mutex is probably an ordinary non-recursive one and locking it twice on one thread would be an error. `FakeModule::reply` becomes a plain forward. The lambda becomes a single initialisation of `answer`, which can now be const. The lock is still released before `peer.send(answer)`, since it ends when `reply` returns, so a slow send does not hold up a test that reads the image.

For the writes, I ask once whether the function is a write, directly after the slave check. If it is, the image applies the request unless `ignoreWrites` is set, runs `writeAction` if there is one, and returns the six echoed bytes with their CRC. What remains of the switch builds read replies and the exception. The actual storing goes into `applyWrite`, which holds the three bodies that really differ and knows nothing about acknowledgements or ignoring.

I keep the three storing bodies apart. Function 6 stores one value, function 15 unpacks bits and function 16 reads big-endian words from index 7 onwards. Squeezing the two loops into one would need a callback or a type switch inside the loop, which would be harder to read than the loops are. Another option is to keep one switch and set a flag in each write case, but that only replaces the final condition with three assignments that can be forgotten just as easily.

The test for functions 15 and 16 also appears in `requestLength`, because those two carry a byte count at index 6. I give that pair the name `isMultipleWrite` and let `isWrite` add function 6 to it. The header with the MODBUS function codes offers enumerators for these numbers, but the comments and case labels here speak of the functions by number, so I stay with numbers. The length rule itself does not change: fewer than 7 bytes still gives 0, and otherwise the result is 9 plus the count.

Take the request 0x64 0x06 0x00 0x05 0x12 0x34 plus CRC, sent to a module with slave address 0x64. Today case 6 stores 0x1234 in `holding[5]`, copies the first six bytes into `reply`, and the later condition runs the action. Under the new lines `isWrite(6)` is true, `applyWrite` stores the same 0x1234 in `holding[5]`, the action runs, and the same six bytes go through `withCrc`. With `ignoreWrites` set, both forms leave `holding[5]` alone, still run the action and still send the same acknowledgement.

An unsupported function shows the other path. For function 7 the present switch reaches `default` and answers 0x64 0x87 0x01 with a CRC, and the final condition is false. Afterwards `isWrite(7)` is false, so the switch is entered and reaches the same `default`. A request for another slave returns an empty `Bytes` before either question is asked, so it neither writes nor runs the action, exactly as now.

The order of effects deserves a check. At present the acknowledgement is copied before the action runs, and afterwards it is built after it. The action receives only `holding`, while the acknowledgement comes from the const `request`, so the action has no way to alter the echoed bytes through its argument. The action must still see the registers after the write was applied, and it does. It also still runs under the lock, so an action that called back into the module's locked accessors would be as wrong as it is today.

One small repetition remains: `start` and `quantity` are decoded in `applyWrite` and again in `reply` for the reads. I accept that, because passing them along would add two parameters to save two lines, and `applyWrite` has to look at the request for its data anyway. The remark that function 6 carries a value at index 4 moves with the store it explains. `applyWrite` itself does not lock, and its declaration says that the caller holds the lock.

The tests already use `setIgnoreWrites` and `setWriteAction`, and one of them calls `module.reply(request)` directly, so both routes to the image are in use. What should be pinned down is that an ignored write leaves the registers unchanged, returns the same six-byte echo with CRC and still runs the action. A call through `reply` and one through the responder should both finish, since a leftover lock in either caller would probably show up as a hang.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Functions 15 and 16 carry their data behind a byte count.
+bool isMultipleWrite(std::uint8_t function)
+{
+    return function == 15 || function == 16;
+}
+
+// Every function that changes the image and is acknowledged with an echo.
+bool isWrite(std::uint8_t function)
+{
+    return function == 6 || isMultipleWrite(function);
+}
+
 // Length of a complete request, 0 while it cannot be told yet.
 std::size_t requestLength(const Bytes &bytes)
 {
@@ -30,7 +42,7 @@
     // Functions 15 and 16 carry a byte count at index 6; the total is 7 header bytes, that count
     // and 2 CRC bytes. Writing 3 registers gives a count of 6 and a length of 15. Every other
     // function is read as a fixed 8-byte frame.
-    if (bytes[1] == 15 || bytes[1] == 16)
+    if (isMultipleWrite(bytes[1]))
         return bytes.size() < 7 ? 0 : 9u + bytes[6];
     return 8;
 }
@@ -148,7 +160,10 @@
     bool ignoreWrites = false;
     WriteAction writeAction;
 
+    // Takes the lock itself and holds it for the whole request, the write action included.
     Bytes reply(const Bytes &request);
+    // Stores what a write request carries. The caller holds the lock.
+    void applyWrite(const Bytes &request);
 };
 
 FakeModule::FakeModule()
@@ -194,7 +209,6 @@
 
 Bytes FakeModule::reply(const Bytes &request)
 {
-    std::lock_guard lock(m_image->mutex);
     return m_image->reply(request);
 }
 
@@ -202,22 +216,48 @@
 {
     // The image, not the module: the peer's thread may outlive the module object.
     return [image = m_image](PtyPeer &peer, const Bytes &request) {
-        Bytes answer;
-        {
-            std::lock_guard lock(image->mutex);
-            answer = image->reply(request);
-        }
+        const Bytes answer = image->reply(request);
         // An empty answer means another slave was addressed, and the line stays silent.
         if (!answer.empty())
             peer.send(answer);
     };
 }
 
+void FakeModule::Image::applyWrite(const Bytes &request)
+{
+    const std::uint16_t start = wordAt(request, 2);
+    const std::uint16_t quantity = wordAt(request, 4);
+    switch (request[1]) {
+    case 6:
+        // For function 6 the word at index 4 is the value to write, not a quantity.
+        holding[start] = quantity;
+        break;
+    case 15:
+        for (int i = 0; i < quantity; ++i)
+            coils[start + i] = (request[7 + i / 8] >> (i % 8)) & 1;
+        break;
+    case 16:
+        for (int i = 0; i < quantity; ++i)
+            holding[start + i] = wordAt(request, 7 + 2 * static_cast<std::size_t>(i));
+        break;
+    }
+}
+
 Bytes FakeModule::Image::reply(const Bytes &request)
 {
+    std::lock_guard lock(mutex);
     if (request[0] != slave)
         return {};
     const std::uint8_t function = request[1];
+    if (isWrite(function)) {
+        if (!ignoreWrites)
+            applyWrite(request);
+        // The action runs even when writes are ignored.
+        if (writeAction)
+            writeAction(holding);
+        // The acknowledgement echoes the address, function, start and value or quantity.
+        return withCrc(Bytes(request.begin(), request.begin() + 6));
+    }
     const std::uint16_t start = wordAt(request, 2);
     const std::uint16_t quantity = wordAt(request, 4);
     Bytes reply { slave, function };
@@ -241,29 +281,9 @@
             reply.push_back(static_cast<std::uint8_t>(holding[start + i] & 0xFF));
         }
         break;
-    case 6:
-        // For function 6 the word at index 4 is the value to write, not a quantity.
-        if (!ignoreWrites)
-            holding[start] = quantity;
-        // The acknowledgement echoes the address, function, start and value or quantity.
-        reply.assign(request.begin(), request.begin() + 6);
-        break;
-    case 15:
-        for (int i = 0; i < quantity && !ignoreWrites; ++i)
-            coils[start + i] = (request[7 + i / 8] >> (i % 8)) & 1;
-        reply.assign(request.begin(), request.begin() + 6);
-        break;
-    case 16:
-        for (int i = 0; i < quantity && !ignoreWrites; ++i)
-            holding[start + i] = wordAt(request, 7 + 2 * static_cast<std::size_t>(i));
-        reply.assign(request.begin(), request.begin() + 6);
-        break;
     default:
         // Any other function gets exception code 1.
         reply = { slave, static_cast<std::uint8_t>(function | 0x80), 1 };
     }
-    // The action runs even when writes are ignored, under the lock taken by the caller.
-    if ((function == 6 || function == 15 || function == 16) && writeAction)
-        writeAction(holding);
     return withCrc(reply);
 }
